The tests for audio players on objects check that a sound stops when its object is deactivated, but they leave gaps around the voice it holds. A refused play() and a disabled component are not checked for a leaked voice. A paused player, a player below a deactivated or destroyed parent, and a data-file player created under an inactive object have no case. Voices come from a fixed pool, so a leak would eventually silence other sounds. Please cover these situations, keep the existing checks, and leave the engine alone.

The activation test looks at a player mostly through is_playing(). It compares voices_in_use() with 0 after the first deactivation, but it never establishes that the count was above 0 while the sound played. If the counter always returned 0, that check would still pass. Reading the count as 1 after the ten frames gives the later 0 a meaning, because the clip loops and the player is the one that was started there.

The refused play() has a similar weakness. Its comment says that no voice is taken, yet the lines below it check only is_playing() and the logged message. Suppose play() reserved a voice and then refused to start it: is_playing() would be false, the message would appear once, and the present checks would pass with one voice lost. With a voice count check after them, the same fault gives 1 where 0 is expected. The component-only disable at the end of the test has the same gap, since it too asks only whether the player is playing.

The count matters because the audio system has a fixed pool of voices and a player is meant to hold one only while it plays or is paused. That makes the paused state worth its own case. A paused player is not playing, so code that released voices only for playing sounds would pass a check on is_playing() and still keep the voice. The new case therefore confirms is_paused() and a count of 1 before it deactivates the object, and then expects no pause and a count of 0. After reactivation the player must stay silent, because play_on_enable is off by default, and resume() has no paused clip left to continue.

Activation also arrives through the hierarchy. In a game the deactivated object is often the tank and the player sits on a child, so I put the player on a child called "gun" and switch only the parent. I check that the child's active_self() stays true, which shows that the stop comes from the parent and not from the child's own flag. With play on enable set, the count goes from 1 to 0 and back to 1 as the parent goes off and on. Destroying the parent then has to bring it to 0 again. Destruction is deferred to the end of the frame, so the case calls flush_destroyed() before it reads the count, and it does not touch the player pointer afterwards.

For data files, the present test covers a speaker that starts inside instantiate(). It says nothing about a speaker built where it cannot be heard yet. I build a second copy under an inactive object and expect neither a playing sound nor a voice id, and then activate the parent. The gain must again be 0.25, which is the value the first copy gets from the same file and the same group volume, so the settings are shown to survive the wait.

InstantiateOptions also has force_inactive, which looks like a shorter route to a silent copy. I prefer the parent option, because force_inactive is meant for pool preloading, while an inactive parent is the ordinary situation and needs only the documented rule that instantiate() runs the hooks of what is active. In this data-file case I ask the new player for its own voice() instead of comparing the total count, since the first speaker is still looping and holds a voice of its own.

I put the paused and parent cases in separate tests and leave the existing activation test as one sequence. That test depends on the order of its two components and on the starter being disconnected partway, so further states there would make a failure hard to place. The fixture's source() helper is enough for the paused case, while the parent case creates its objects itself because it needs a child.

All of this pins behaviour that the headers already promise, so I expect the checks to pass without any engine change. The one step that rests on an inference is destruction, where the release probably happens through on_disable() when the object is forced inactive. If that assumption were wrong, the failing count would point at a real leak.

@@ -88,6 +88,20 @@
   EXPECT_FLOAT_EQ(p.gain, 0.25f);
   EXPECT_FLOAT_EQ(p.pitch, 1.5f);
   EXPECT_TRUE(p.loop);
+
+  // Under an inactive parent the same player is built silent and without a voice, and it starts
+  // with the file's settings once the parent is activated.
+  engine::Object* rack = rt.scene().create_object("rack");
+  rack->set_active(false);
+  engine::InstantiateOptions options;
+  options.parent = rack;
+  auto* waiting = engine::instantiate(*t, rt.scene(), options)->get_component<engine::AudioSource>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->is_playing());
+  EXPECT_TRUE(waiting->voice().empty());
+  rack->set_active(true);
+  EXPECT_TRUE(waiting->is_playing());
+  EXPECT_FLOAT_EQ(audio.params(waiting->voice()).gain, 0.25f);
 }
 
 // Starts a sibling player from its own on_enable, as an engine-sound component does.
@@ -115,6 +129,7 @@
 
   s->play();
   rt.run_frames(10);
+  EXPECT_EQ(audio.voices_in_use(), 1);
   o->set_active(false);
   EXPECT_FALSE(s->is_playing());
   EXPECT_EQ(audio.voices_in_use(), 0) << "a deactivated player gives its voice back";
@@ -132,6 +147,7 @@
   s->play();
   EXPECT_FALSE(s->is_playing());
   EXPECT_EQ(log.count_containing("AudioSource on 'tank': play() while the player or its object is inactive"), 1u);
+  EXPECT_EQ(audio.voices_in_use(), 0) << "a refused play() takes no voice";
 
   s->set_play_on_enable(true);
   // With the starter disconnected, only the player's own play-on-enable setting can start the
@@ -142,6 +158,49 @@
   // Disabling the component alone is enough to stop it; the object itself stays active here.
   s->set_enabled(false);
   EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(audio.voices_in_use(), 0) << "a disabled player gives its voice back";
+}
+
+// A paused player is not playing but still holds a voice, so deactivation has to end the pause too.
+TEST_F(AudioSourceTest, DeactivationEndsAPause) {
+  engine::AudioSource* s = source(clip(1));
+  s->play();
+  rt.run_frames(10);
+  s->pause();
+  ASSERT_TRUE(s->is_paused());
+  EXPECT_EQ(audio.voices_in_use(), 1);
+
+  s->object().set_active(false);
+  EXPECT_FALSE(s->is_paused());
+  EXPECT_EQ(audio.voices_in_use(), 0);
+
+  // Nothing is left to continue after the object comes back.
+  s->object().set_active(true);
+  s->resume();
+  EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(AudioSourceTest, FollowsItsParentsActivation) {
+  engine::Object* tank = rt.scene().create_object("tank");
+  auto* s = rt.scene().create_object("gun", tank)->add_component<engine::AudioSource>();
+  s->set_clip(clip(1));
+  s->set_loop(true);
+  s->set_play_on_enable(true);
+  s->play();
+  EXPECT_EQ(audio.voices_in_use(), 1);
+
+  tank->set_active(false);
+  EXPECT_TRUE(s->object().active_self()) << "only the parent was switched off";
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(audio.voices_in_use(), 0);
+  tank->set_active(true);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_EQ(audio.voices_in_use(), 1);
+
+  // The player ends with its parent, so s is not used after this.
+  engine::destroy(tank);
+  rt.flush_destroyed();
+  EXPECT_EQ(audio.voices_in_use(), 0) << "a destroyed player gives its voice back";
 }
 
 }  // namespace
